Several editor adaptation tests repeat the same preparation: a one-paragraph document on a fresh sheet, a bare control given its properties one by one, a link document saved as RTF, or the same HTML save call written out in full. The horizontal line test also spells out its two looks and its read-back several times, and after loading it compares the line's width alone. This hides what each test is about. Reduce the repetition so that the inputs and expectations stand out. Keep the existing checks, and compare the loaded line's full look and tag too.

The tests concerned here spend many of their lines on preparation that is the same each time. The restyling test and the insert-table test both create an `RVDocument` on `Sheet()`, add one plain text with style 0 and paragraph 0, and load it. The resize, horizontal line and ruler tests start with the same two statements and then add something of their own. The only part of this that matters to a reader is the text.

The RTF test has a similar problem one level up. `LinkDocument` takes a sheet and a target, but its four calls all pass `Sheet()` and hand the result straight to `RVRtfWriter::SaveRTFToBytes`. The one argument that differs between the four calls is the target, and it sits at the far end of a nested call. The sheet parameter is a freedom that this test never uses.

In the HTML test the call `RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true)` is written out six times with identical arguments. What changes between the saves is the global switches, not the arguments, but a reader has to compare the argument lists to find that out. Two of the six saves also run under the same switches: the one that checks the left padding and the one stored in `refs` both follow `BO_RIGHT_TO_LEFT = false` with no other assignment between them.

I put the document and control helpers in the fixture, next to `Sheet()`, because they need a fresh sheet or serve more than one test. `TextDocument` returns a document with one plain paragraph. Tests that need more simply go on adding to the returned value, so the helper needs no options for breaks, controls or further paragraphs.

I considered going further and keeping a loaded `RichViewEdit` in the fixture as a member. That would be wrong, because a fixture member is constructed before `SetUp` runs, and a new editor takes the default control loader at the moment it is built. The anchor button test probably depends on the adaptations being installed before its editor exists. So the helpers return documents, and each test still creates its own editor.

For the link, `RtfOfLink` takes just the target and returns the bytes. It builds the same items as before: the plain "see " in style 0, then "there" in style 4 without a paragraph start, with the target in `Tag`. With `BO_RTF_WINHELP_LINKS` set and the target `#sec`, the present code saves that document and the test looks for `there#sec` in the result. `RtfOfLink(QStringLiteral("#sec"))` saves an equal document on an equally fresh sheet under the same switch, so the same check applies to the same output. The switch is read during the save inside the helper, which happens after the test has set it.

Two tests imitate a control of another class with a plain `RVControl` and a few `SetProperty` calls: the hot image with a width of 40 and a height of 30, and the old anchor button with its hint and caption. `PlainControl` takes the class name and a `QVariantMap`. The map sorts its keys, so the properties may be set in another order than today, for example `Caption` before `Hint`. That does no harm, because `RVControl` keeps set values in a map by name and lists undeclared ones by name. The values keep their types: `qlonglong` for the size and text for the hint and caption, including the empty hint of the first case.

For HTML a lambda in the test is enough, since no other test here needs that call. It captures the document and the options by reference and saves anew on each call. That detail matters: if it stored the bytes once, the later checks would look at output made under old switches. The right-to-left save must still contain `text-indent: -20px`, and the save after the switch is cleared must contain `padding-left: 20px; margin-left: 10px;`.

The two saves with equal switches become one result, `ltr`, which serves both the indent check and the check for `&#1046;&nbsp; &#233;`. Neither check loses anything, because nothing that the test sets differs between them. The indent check also gains the saved HTML in its failure message, which it lacks today.

The horizontal line test needs the most care. It writes the look `RVBreakInfo{5, 0x00FF00, 1}` three times and the first look `{2, 0x0000FF, 0}` twice, and it repeats the read through `GetBreakInfo` before each comparison. Naming the two looks `before` and `after` makes the story readable: load one, set the other, undo back to the first. The read and the two comparisons then move into a lambda, `expectLine`.

Using that lambda for the first read also closes a small gap. Today the read after loading compares `info.Width` with 2 and ignores the rest. If loading gave the line a width of 2 but the colour 0x00FF00, that check would pass, and the mistake would show only after `Undo`, where it looks like an undo fault. With the lambda, the same wrong colour fails at the step labelled "as loaded". The stricter expectation is safe, because the test already demands exactly that look and an empty tag once the change is undone.

A shared check has one drawback: each failure reports the same source line. I therefore pass a short label and stream it into each of the three assertions, so the output says whether the line was wrong as loaded, after the change or after `Undo`. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, whereas today it leaves the whole test. The test is still marked as failed, and at worst a few follow-on failures appear, which I accept for the simpler calls.

Some checks stay outside the helpers on purpose. `GetBreakInfo` on item 0 must give false because that item is text, so it does not fit a helper that demands success. The undo step count, the look read through `GetDocument` and the exception for item 0 are each checked once and would gain nothing from a wrapper.

The existing cases are what has to hold afterwards, so I need no new test. What I would verify is that the inputs are unchanged: the same texts, style numbers, targets, property values and switch settings reach the editor and the writers. A temporary document passed to `LoadDocument` should be fine as well. The function takes a const reference, and the sheet is held by a shared pointer, so the editor should not depend on the caller's document staying alive.

@@ -43,19 +43,41 @@
     }
     // Every call makes a new sheet, so a test may change its styles without touching another test.
     std::shared_ptr<RVStyle> Sheet() { return std::make_shared<RVStyle>(RVStyle::MakeScrollSheet()); }
+    // One paragraph of plain text on a sheet of its own; a test may add more items to it.
+    RVDocument TextDocument(const QString &text)
+    {
+        RVDocument doc(Sheet());
+        doc.AddNL(text, 0, 0);
+        return doc;
+    }
+    // A plain RVControl that carries just the class name and the given properties.
+    std::unique_ptr<RVControl> PlainControl(const QString &className, const QVariantMap &properties)
+    {
+        auto control = std::make_unique<RVControl>(className);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            control->SetProperty(it.key(), it.value());
+        return control;
+    }
+    // The RTF of "see there" with the second word in text style 4, a link style of the sheet, and
+    // the target in the item's tag, from where the writer takes it.
+    QByteArray RtfOfLink(const QString &target)
+    {
+        RVDocument doc = TextDocument(QStringLiteral("see "));
+        RVItem link = RVItem::MakeText(QStringLiteral("there"), 4, 0, false);
+        link.Tag = target;
+        doc.AddItem(std::move(link));
+        return RVRtfWriter::SaveRTFToBytes(doc);
+    }
 };
 
 TEST_F(Adaptations, ResizeToThePresentSizeRecordsNothingAnyOtherMarksThePage)
 {
     RichViewEdit ed;
-    RVDocument doc(Sheet());
-    doc.AddNL(QStringLiteral("a"), 0, 0);
+    RVDocument doc = TextDocument(QStringLiteral("a"));
     doc.AddControl(QStringLiteral("Condition"), std::make_unique<TCondition>(), 0);
-    // A plain RVControl that carries just the class name and the properties of a hot image.
-    auto image = std::make_unique<RVControl>(QStringLiteral("TqvHotImage"));
-    image->SetProperty(QStringLiteral("Width"), qlonglong(40));
-    image->SetProperty(QStringLiteral("Height"), qlonglong(30));
-    doc.AddControl(QString(), std::move(image), 0);
+    // The class name and the size are all that the resizing needs of a hot image.
+    const QVariantMap imageSize{{QStringLiteral("Width"), qlonglong(40)}, {QStringLiteral("Height"), qlonglong(30)}};
+    doc.AddControl(QString(), PlainControl(QStringLiteral("TqvHotImage"), imageSize), 0);
     ed.LoadDocument(doc);
     bool modified = false;
     RVControl *docked = nullptr;
@@ -99,10 +121,9 @@
     };
     for (const auto &c : cases) {
         RVDocument doc(Sheet());
-        auto old = std::make_unique<RVControl>(QStringLiteral("TElGraphicButton"));
-        old->SetProperty(QStringLiteral("Hint"), QLatin1String(c.hint));
-        old->SetProperty(QStringLiteral("Caption"), QLatin1String(c.caption));
-        doc.AddControl(QStringLiteral("Anchor"), std::move(old), 0);
+        const QVariantMap texts{{QStringLiteral("Hint"), QLatin1String(c.hint)},
+                                {QStringLiteral("Caption"), QLatin1String(c.caption)}};
+        doc.AddControl(QStringLiteral("Anchor"), PlainControl(QStringLiteral("TElGraphicButton"), texts), 0);
         // The document is saved with the old class name still in it, so the conversion has to
         // happen while the editor reads the stream.
         const QByteArray stream = RVStream::SaveRVF(doc);
@@ -123,40 +144,28 @@
     }
 }
 
-// Builds "see there" with the second word in text style 4, a link style of the sheet, and the
-// target in the item's tag, from where the writers take it.
-RVDocument LinkDocument(std::shared_ptr<RVStyle> sheet, const QString &target)
-{
-    RVDocument doc(std::move(sheet));
-    doc.AddNL(QStringLiteral("see "), 0, 0);
-    RVItem link = RVItem::MakeText(QStringLiteral("there"), 4, 0, false);
-    link.Tag = target;
-    doc.AddItem(std::move(link));
-    return doc;
-}
-
 TEST_F(Adaptations, RtfHyperlinksFollowTheSwitchesInEverySave)
 {
     BO_RTF_WINHELP_LINKS = true;
-    const QByteArray local = RVRtfWriter::SaveRTFToBytes(LinkDocument(Sheet(), QStringLiteral("#sec")));
+    const QByteArray local = RtfOfLink(QStringLiteral("#sec"));
     EXPECT_TRUE(local.contains("{\\uldb ")) << local.constData();
     // The tag follows the link text directly, with no separator or escaping.
     EXPECT_TRUE(local.contains("there#sec")) << "the target goes out unchanged";
     EXPECT_FALSE(local.contains("HYPERLINK"));
     EXPECT_FALSE(local.contains("\\\\l"));
-    const QByteArray popup = RVRtfWriter::SaveRTFToBytes(LinkDocument(Sheet(), QStringLiteral("}{\\ul\\v pop}")));
+    const QByteArray popup = RtfOfLink(QStringLiteral("}{\\ul\\v pop}"));
     EXPECT_TRUE(popup.contains("{\\ul ")) << popup.constData();
     EXPECT_FALSE(popup.contains("{\\uldb "));
 
     BO_RTF_WINHELP_LINKS = false;
     BO_RTF_BOOKMARK_LINKS = true;
-    const QByteArray bookmark = RVRtfWriter::SaveRTFToBytes(LinkDocument(Sheet(), QStringLiteral("sec")));
+    const QByteArray bookmark = RtfOfLink(QStringLiteral("sec"));
     // RTF doubles a literal backslash, so the field switch \l appears as two backslashes and an l.
     // The group after the instruction starts straight with \cf here, whereas the plain link below
     // has \fldrslt.
     EXPECT_TRUE(bookmark.contains("HYPERLINK \\\\l \"sec\"}{\\cf")) << bookmark.constData();
     BO_RTF_BOOKMARK_LINKS = false;
-    const QByteArray plain = RVRtfWriter::SaveRTFToBytes(LinkDocument(Sheet(), QStringLiteral("http://x/")));
+    const QByteArray plain = RtfOfLink(QStringLiteral("http://x/"));
     EXPECT_TRUE(plain.contains("HYPERLINK \"http://x/\"}{\\fldrslt ")) << plain.constData();
 }
 
@@ -178,29 +187,31 @@
     doc.AddItem(RVItem::MakeText(QStringLiteral("Ж  é"), 11, 0, false));
     RVHtmlSaveOptions ansi;
     ansi.SaveOptions = 0;
+    // Each call saves the same document anew, so the result shows the switches as they stand at
+    // that moment.
+    auto html = [&] { return RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true); };
 
     BO_RIGHT_TO_LEFT = true;
-    const QByteArray rtl = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true);
+    const QByteArray rtl = html();
     EXPECT_TRUE(rtl.contains("text-indent: -20px; padding-right: 20px; margin-right: 10px;")) << rtl.constData();
     BO_RIGHT_TO_LEFT = false;
-    EXPECT_TRUE(RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true).contains("padding-left: 20px; margin-left: 10px;"));
+    const QByteArray ltr = html();
+    EXPECT_TRUE(ltr.contains("padding-left: 20px; margin-left: 10px;")) << ltr.constData();
 
     // Without conversion, characters beyond ASCII become numeric references: Ж is 1046 and é is
     // 233. Of two blanks in a row the first turns into &nbsp; so that a browser keeps both.
-    const QByteArray refs = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true);
-    EXPECT_TRUE(refs.contains("&#1046;&nbsp; &#233;")) << refs.constData();
+    EXPECT_TRUE(ltr.contains("&#1046;&nbsp; &#233;")) << ltr.constData();
     // Charset 204 is the Russian one, with code page 1251, where Ж is the single byte C6.
     BO_HTML_CONVERT_TO_ANSI = true;
-    const QByteArray converted = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true);
-    EXPECT_TRUE(converted.contains("\xc6&nbsp; ")) << "two blanks, the text in its charset's code page";
+    EXPECT_TRUE(html().contains("\xc6&nbsp; ")) << "two blanks, the text in its charset's code page";
     // A charset description that is no entry of the table: the style's charset decides.
     BO_HTML_USE_INT_CHARSET = true;
     S_HTML_CHARSET = QStringLiteral("1253 Greek");
-    EXPECT_TRUE(RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true).contains("\xc6&nbsp; "));
+    EXPECT_TRUE(html().contains("\xc6&nbsp; "));
     // This description does match an entry, so the Greek code page overrides the style's charset;
     // it has no Ж, and the byte C6 no longer appears in its place.
     S_HTML_CHARSET = QStringLiteral("1253 ANSI - Greek");
-    EXPECT_FALSE(RVHtmlWriter::SaveHTMLToBytes(doc, QString(), ansi, true).contains("\xc6&nbsp; "));
+    EXPECT_FALSE(html().contains("\xc6&nbsp; "));
 }
 
 TEST_F(Adaptations, FailedRestylingShowsTheMessageInsteadOfEscaping)
@@ -213,9 +224,7 @@
                                        "are unique."),
                         IDOK);
     RichViewEdit ed;
-    RVDocument doc(Sheet());
-    doc.AddNL(QStringLiteral("Some text"), 0, 0);
-    ed.LoadDocument(doc);
+    ed.LoadDocument(TextDocument(QStringLiteral("Some text")));
     ed.SelectAll();
     // Throws from within the conversion, as a clash of styles would. The guard has to catch it,
     // show the message and leave the text as it was.
@@ -261,29 +270,32 @@
 TEST_F(Adaptations, HorizontalLineLookAndTagChangeAsOneStep)
 {
     RichViewEdit ed;
-    RVDocument doc(Sheet());
-    doc.AddNL(QStringLiteral("above"), 0, 0);
-    doc.AddBreak(0, RVBreakInfo{2, 0x0000FF, 0});
+    const RVBreakInfo before{2, 0x0000FF, 0};
+    const RVBreakInfo after{5, 0x00FF00, 1};
+    RVDocument doc = TextDocument(QStringLiteral("above"));
+    doc.AddBreak(0, before);
     ed.LoadDocument(doc);
     RVBreakInfo info;
     QString tag;
+    // Reads the line, which is item 1, and compares its whole look and its tag. The label tells in
+    // the output of a failed check which step it belongs to.
+    auto expectLine = [&](const char *when, const RVBreakInfo &wantInfo, const QString &wantTag) {
+        ASSERT_TRUE(ed.GetBreakInfo(1, info, tag)) << when;
+        EXPECT_EQ(info, wantInfo) << when;
+        EXPECT_EQ(tag, wantTag) << when;
+    };
     // Item 0 is text, so the call reports false; for the same reason SetBreakInfoEd throws on it
     // at the end.
     EXPECT_FALSE(ed.GetBreakInfo(0, info, tag));
-    ASSERT_TRUE(ed.GetBreakInfo(1, info, tag));
-    EXPECT_EQ(info.Width, 2);
+    expectLine("as loaded", before, QString());
     const int steps = ed.document()->availableUndoSteps();
-    ASSERT_TRUE(ed.SetBreakInfoEd(1, RVBreakInfo{5, 0x00FF00, 1}, QStringLiteral("line-tag")));
+    ASSERT_TRUE(ed.SetBreakInfoEd(1, after, QStringLiteral("line-tag")));
     // Look and tag change together in a single undo step, so one Undo brings back both.
     EXPECT_EQ(ed.document()->availableUndoSteps(), steps + 1);
-    ASSERT_TRUE(ed.GetBreakInfo(1, info, tag));
-    EXPECT_EQ(info, (RVBreakInfo{5, 0x00FF00, 1}));
-    EXPECT_EQ(tag, QStringLiteral("line-tag"));
-    EXPECT_EQ(ed.GetDocument().GetItem(1).Break, (RVBreakInfo{5, 0x00FF00, 1}));
+    expectLine("after the change", after, QStringLiteral("line-tag"));
+    EXPECT_EQ(ed.GetDocument().GetItem(1).Break, after);
     ed.Undo();
-    ASSERT_TRUE(ed.GetBreakInfo(1, info, tag));
-    EXPECT_EQ(info, (RVBreakInfo{2, 0x0000FF, 0}));
-    EXPECT_EQ(tag, QString());
+    expectLine("after Undo", before, QString());
     EXPECT_THROW(ed.SetBreakInfoEd(0, RVBreakInfo{}, QString()), std::exception);
 }
 
@@ -291,9 +303,7 @@
 {
     AnswererScope answerer;
     RichViewEdit ed;
-    RVDocument doc(Sheet());
-    doc.AddNL(QStringLiteral("x"), 0, 0);
-    ed.LoadDocument(doc);
+    ed.LoadDocument(TextDocument(QStringLiteral("x")));
     RVAControlPanel panel;
     // The action has no editor of its own and finds its target through the panel.
     panel.SetDefaultControl(&ed);
@@ -325,8 +335,7 @@
 TEST_F(Adaptations, RulerShowsTheIndentsOfTheParagraphAtTheCaret)
 {
     RichViewEdit ed;
-    RVDocument doc(Sheet());
-    doc.AddNL(QStringLiteral("plain"), 0, 0);
+    RVDocument doc = TextDocument(QStringLiteral("plain"));
     doc.AddNL(QStringLiteral("indented"), 0, 1);
     ed.LoadDocument(doc);
     RVRuler ruler;
